The top folder test says that an earlier subfolder selection is offered again for the same top folder only, but the "only" goes unchecked. Cover a different top folder with identically named subfolders: none may start out checked, because a carried-over selection could purge the wrong files.

The comment above the two writes to top/Data/a and top/Other/b makes two promises: a selection comes back for the same top folder, and it comes back for that folder only. The files written there all lie under `top`, so nothing in this part of the test can exercise the second promise. The risk is real because `strFoldersPassedToSelectFoldersForm` holds plain subfolder names, and the dialog checks in advance whatever names it is given. It is therefore probably the command that has to notice that the top folder is a different one.

I want a second top folder with the same two names, Data and Other. A folder with different names would prove nothing, since a wrongly passed "Data" would match no row there. I also make the selection in `top` again just before switching, because the preceding step ends with "No subolders were selected." and may have left nothing to remember. Cancelling after that selection keeps the files in place; I rely on `PurgeFolders` for this step.

Suppose the program passed "Data" on whatever the top folder. With only `top` chosen, this part of the test has no other folder in which that could show. With `elsewhere` chosen, the row Data would arrive checked, so the check on that row would fail and name it. In the correct case both rows are unchecked, accepting the dialog as it opens gives "No subolders were selected.", and elsewhere/Data/a still exists.

The handler accepts without touching a row, so the final message also depends on the state in which the dialog opened. Clicking "Deselect all" first would hide a wrong preselection from that message. I check that there are two rows as well, since a loop over an empty list would pass without checking anything. The message text keeps its spelling, because the test compares it with what the program says. I leave open what is offered on returning to `top` after the visit to the other folder, as the comment does not settle that.

@@ -500,6 +500,10 @@
   // Cancelled selection; then the selection made is offered again for the same top folder only.
   temp.Write("top/Data/a", "a");
   temp.Write("top/Other/b", "b");
+  // A second top folder whose subfolders have the same names, so only the top folder tells them apart.
+  const std::string elsewhere = Folder("elsewhere");
+  temp.Write("elsewhere/Data/a", "a");
+  temp.Write("elsewhere/Other/b", "b");
   ui.Answer(Answer::Yes);
   ui.QueueFolder(top);
   ui.OnDialog("frmSelectSubfolders", [this](platform::Dialog&) { selectSubfolders.cmdCancel(); });
@@ -528,6 +532,21 @@
   window.cmdSpecifyDirectory_Release(1);
   EXPECT_EQ(ui.LastMessage().text, "No subolders were selected.");
   EXPECT_TRUE(Exists(top + "Data/a"));
+
+  // Data is selected in `top` once more; the Data of the other top folder is not offered checked for it.
+  PurgeFolders(top, {"Data"}, {Answer::Cancel});
+  ui.Answer(Answer::Yes);
+  ui.QueueFolder(elsewhere);
+  ui.OnDialog("frmSelectSubfolders", [this](platform::Dialog&) {
+    EXPECT_EQ(selectSubfolders.Rows().size(), 2u);
+    for (const auto& row : selectSubfolders.Rows()) EXPECT_FALSE(row.checked) << row.name;
+    // Accepted as it opened, so a row checked in advance would also change the message below.
+    selectSubfolders.cmdAccept();
+  });
+  ui.Answer(Answer::Ok);
+  window.cmdSpecifyDirectory_Release(1);
+  EXPECT_EQ(ui.LastMessage().text, "No subolders were selected.");
+  EXPECT_TRUE(Exists(elsewhere + "Data/a"));
 }
 
 TEST_F(FolderPurgeTest, TheSystemsOwnFoldersAreWarnedAbout) {
